Decoding a stage ID from the clear list's bytes is written twice: once where an ID is looked up in the raw list, and once where the whole list is loaded for later lookups. The two copies must agree on where an entry starts and how its words are laid out, or a stage could count as cleared in one and not the other. State that rule once, with no change in results.

An entry in the list is four little-endian `uint32_t` words, and the entries follow a 4-byte count. The present code turns those bytes into an ID in two ways. `ListHolds` computes `bytes.data() + 4 + (size_t)i * kEntryBytes` and passes the pointer to `SameId`, which decodes each word with `GetUint32` and compares it at once. `ReadClearList` computes the same start inside a nested loop, adds `4 * w`, and stores each decoded word in `stages->ids_`. The start of an entry and the step between words are therefore both stated twice, in expressions shaped differently enough that a reader has to check that they agree.

That agreement matters because the two paths answer the same question. `AddToClearList` reports a clear as recorded, and the play list later asks `ClearedStages::Has` about the same ID. If only one of the decoders were changed by mistake, the game could record a clear that it then fails to show. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

I replace `SameId` with `GetEntry`, which takes the bytes and an entry index and returns a `std::array<uint32_t, 4>`. That is already the element type of `ids_`, so loading becomes a single assignment per entry, and `ListHolds` can compare the array with the caller's four words through `std::equal`. Sharing only the pointer calculation would be a smaller step, but it would leave two loops over the words. Having `ListHolds` build a sorted `ClearedStages` would also remove the duplication, but it would allocate and sort a whole list to answer one lookup.

Take entry index 2. Both present expressions start at byte 4 + 2 * 16 = 36 and read words at 36, 40, 44 and 48, and `GetEntry` reads the same four positions. If those words are 5, 6, 7 and 8, a search for {5, 6, 7, 8} returns true at that entry before and after, while {5, 6, 7, 9} differs in the last word and does not match it in either version. When `whole` is 0, neither loop body runs, so `ListHolds` still returns false and `ids_` stays empty. The one difference in work is that `ListHolds` now decodes all four words before comparing, where `SameId` stops at the first mismatch. For 16 bytes already in memory, that cost is negligible.

`GetEntry` does no bounds check, just as the present expressions do none, so its comment says that the entry must be wholly present; both loops stay below `whole`. The `resize` and its `std::bad_alloc` handling stay ahead of the loading loop, and the sort still follows it. Existing tests of adding and looking up IDs should pass unchanged. A useful test to have would store two IDs that differ only in their last word and check that `AddToClearList` and `ReadClearList` both tell them apart.

@@ -29,11 +29,13 @@
          ((uint32_t)p[3] << 24);
 }
 
-bool SameId(const unsigned char* entry, const uint32_t* id) {
-  for (int w = 0; w < 4; ++w) {
-    if (GetUint32(entry + 4 * w) != id[w]) return false;
-  }
-  return true;
+// The ID that entry i of the list file holds (the first entry, right after
+// the count, is 0). The entry must be wholly present in bytes.
+std::array<uint32_t, 4> GetEntry(const std::vector<unsigned char>& bytes, int32_t i) {
+  const unsigned char* entry = bytes.data() + 4 + (size_t)i * kEntryBytes;
+  std::array<uint32_t, 4> id;
+  for (int w = 0; w < 4; ++w) id[w] = GetUint32(entry + 4 * w);
+  return id;
 }
 
 // The whole list file. Only a regular file is read: a named pipe, device or
@@ -86,8 +88,10 @@
 }
 
 bool ListHolds(const std::vector<unsigned char>& bytes, int32_t whole, const uint32_t* id) {
-  for (int32_t i = 0; i < whole; ++i)
-    if (SameId(bytes.data() + 4 + (size_t)i * kEntryBytes, id)) return true;
+  for (int32_t i = 0; i < whole; ++i) {
+    const std::array<uint32_t, 4> entry = GetEntry(bytes, i);
+    if (std::equal(entry.begin(), entry.end(), id)) return true;
+  }
   return false;
 }
 
@@ -150,9 +154,7 @@
   } catch (const std::bad_alloc&) {
     return kClearListUnreadable;
   }
-  for (int32_t i = 0; i < whole; ++i)
-    for (int w = 0; w < 4; ++w)
-      stages->ids_[(size_t)i][w] = GetUint32(bytes.data() + 4 + (size_t)i * kEntryBytes + 4 * w);
+  for (int32_t i = 0; i < whole; ++i) stages->ids_[(size_t)i] = GetEntry(bytes, i);
   std::sort(stages->ids_.begin(), stages->ids_.end());
   return kClearListRead;
 }
